The forest creature tables accept mistakes that nobody notices. A row names its creature in free text, and a misspelt or new name still spawns, with the strength of 弾力マグマ. A row can also give a creature a movement pattern made for another kind, and a table with more rows than there are enemy slots builds without complaint. I want such an unknown creature or an overlong table to stop the build, and each creature's strength and movement to be settled outside the rows. The creatures now in the forest must keep their names, places, facings, health, attack and movement.

A row of the creature tables holds four things today: the kind as text, the point, the facing and the behaviour pattern. placeForestEnemy turns the kind into health and attack. It starts from 120 and 40, replaces them with 95 and 30 when the text equals リーフ, and with 140 and 45 when it equals ウィザード. Whatever matches neither name keeps 120 and 40.

The root of the problem is that the fallback doubles as a real entry. 弾力マグマ is not named anywhere in placeForestEnemy; it gets its strength by matching nothing. So the function cannot tell a correct magma row from a row whose name is wrong. Both take the same path and both end in a spawn.

A concrete input shows it. If someone writes ウイザード with a full-size イ instead of ウィザード, neither comparison holds, and the creature is spawned with 120 and 40 where 140 and 45 are meant. Under the new tables the same row has to refer to wizard, and a slip such as wizrd is an undeclared identifier, so the build stops at that row.

The pattern column has a similar weakness. The patterns are written for particular kinds: leafPatternA and leafPatternB belong to リーフ, wizardPattern to ウィザード, and the two magma patterns to 弾力マグマ. Yet every row states kind and pattern side by side as independent values, so a リーフ row carrying wizardPattern is accepted as readily as a correct one. Only five combinations occur across the 27 rows, and stating each of them once is enough.

I therefore split the description into two small records. ForestKind holds the name, health and attack that all creatures of a kind share. ForestCreature joins one ForestKind to one pattern. The five creatures are magmaA, magmaB, leafA, leafB and wizard, and a row then needs just a creature, a point and a facing. Strength stays independent of the pattern, because leafA and leafB both refer to leafKind and so both have 95 and 30.

The smallest alternative is to keep the text and name 弾力マグマ in a third comparison, with an else branch for anything unknown. That only moves the discovery to run time, and somebody still has to enter the right map to see it. It also forces a decision on what to do with the unknown creature, either skipping it or spawning it with made-up numbers. The tables are fixed when the program is built, so I prefer that the compiler rejects the mistake.

An enum of kinds with a switch would also catch a misspelling. It would need a second mapping from the enum back to the Japanese name, though, because spawnEnemyAtPoint takes the kind as a string and the actor record uses it as its graphics key. A record that carries the name next to the numbers avoids keeping two lists in step.

I hold the links as references and not as pointers. A row without a creature is then ill-formed, whereas a pointer member could be left null and fail only on spawning. The records are plain aggregates at namespace scope, declared before the tables that refer to them. The pattern arrays are extern tables with fixed addresses, so these records should need no run-time initialisation, and start-up order should not matter.

The third silent case is the length of a table. There are 15 enemy slots, given by enemyCapacity, and a spawn that finds no free slot is dropped. placeForestEnemies already deduces the row count as Rows, so a static_assert there can compare the two. A table of 15 rows still builds, while one of 16 does not. The largest tables now have five rows, so none of them comes near the limit. The cast to size_t keeps the comparison between unsigned values.

That assertion covers one table by itself. It does not count enemies that other code might put on the same map, which is a question for run time and probably does not arise on these maps. It stands before the fullReset test, but it is evaluated during compilation, so its position has no effect on when creatures appear. With fullReset false the function still returns before it spawns anything.

For a correct row the outcome is the same. Take the リーフ at leaf_a_n in forest2_4Enemies, which faces left and uses leafPatternB. Today the comparison with リーフ succeeds and spawnEnemyAtPoint receives FacingLeft, leafPatternB, 95, 30, the name and the point. Afterwards the row names leafB, which leads to leafPatternB and through leafKind to 95 and 30, and the call receives the same six values. The order of the rows is kept in every table, so creatures take their slots in the same sequence.

Several comments have to move with the code. The introduction says that the tables hold kind, point, facing and pattern and that strength is worked out at spawn time, which stops being true. The remark on ウィザード standing on leaf_b refers to a kind column that disappears, so it should point to wizardKind. The remark about the two リーフ rows should explain that leafA and leafB share leafKind. The notes about comparing std::string text and about the comma under the if go away together with the code they explain.

Point names remain text, and I leave them so on purpose. They are looked up in the point table of the loaded map, which is read from data at run time, so the compiler has nothing to check them against. Facing also stays a column of its own, because it varies from row to row for the same creature and belongs to the placement, not to the creature.

A test should enter each forest map that has creatures with fullReset true and compare kind, health, attack, facing and pattern of every spawned enemy with fixed expectations. Forest2_4 is the most telling one, since it has both リーフ patterns, the second magma pattern and two ウィザード: in row order the health values are 120, 95, 95, 140 and 140, and the attack values are 40, 30, 30, 45 and 45. A call with fullReset false should add no creature from these tables. The rejected cases are build failures, so an ordinary test run cannot pin them down, but adding a sixteenth row to a table by hand confirms the assertion once.

@@ -18,35 +18,55 @@
 // placeForestContents picks one routine by currentMapId, and that routine registers its exits and
 // then reads story flags to decide who or what else appears. The fullReset argument is handed on
 // to the creature and MP item helpers, while exits, warps and characters are placed on every call.
-// Creature tables hold only kind, point, facing and pattern; health and attack are worked out from
-// the kind when a row is spawned. The golem room takes no fullReset, as story flags alone choose
-// between its fights and its quiet scenes.
+// Creature tables hold only a creature, a point and a facing; name, health, attack and pattern come
+// with the creature. The golem room takes no fullReset, as story flags alone choose between its
+// fights and its quiet scenes.
+
+// What all forest creatures of one kind share: the kind's name and its strength.
+struct ForestKind {
+  const char* name;
+  int32_t hp;
+  int32_t attack;
+};
+
+const ForestKind magmaKind  = {"弾力マグマ", 120, 40};
+const ForestKind leafKind   = {"リーフ",     95,  30};
+const ForestKind wizardKind = {"ウィザード", 140, 45};
+
+// A kind joined to one of the patterns written for it. Rows refer to these by identifier, so a
+// misspelt creature does not build, and no row can pair a kind with another kind's pattern.
+struct ForestCreature {
+  const ForestKind& kind;
+  const BehaviourStep* pattern;
+};
+
+const ForestCreature magmaA = {magmaKind, magmaPatternA};
+const ForestCreature magmaB = {magmaKind, magmaPatternB};
+const ForestCreature leafA  = {leafKind, leafPatternA};
+const ForestCreature leafB  = {leafKind, leafPatternB};
+const ForestCreature wizard = {wizardKind, wizardPattern};
+
+// One creature standing on a map. The reference leaves no way to write a row without a creature.
 struct ForestEnemyRow {
-  const char* kind;
+  const ForestCreature& creature;
   const char* point;
   int32_t facing;
-  const BehaviourStep* pattern;
 };
 
 // Every forest creature of a kind is as strong as every other.
 void placeForestEnemy(const ForestEnemyRow& row)
 {
-  // Held as a std::string so that == compares the text; on the raw pointers it would compare
-  // addresses.
-  const std::string kind = row.kind;
-  // These defaults serve any kind not named below, so 弾力マグマ fights with 120 and 40. A new or
-  // misspelt kind gets them too, without any warning.
-  int32_t hp = 120, attack = 40;
-  // The comma joins both assignments under the one if, so a リーフ row ends with 95 and 30 and other
-  // kinds skip both.
-  if (kind == "リーフ") hp = 95, attack = 30;
-  if (kind == "ウィザード") hp = 140, attack = 45;
-  spawnEnemyAtPoint(row.facing, row.pattern, hp, attack, kind, row.point);
+  const ForestCreature& creature = row.creature;
+  const ForestKind& kind = creature.kind;
+  spawnEnemyAtPoint(row.facing, creature.pattern, kind.hp, kind.attack, kind.name, row.point);
 }
 
 // Enemies come back only when the map is entered again, never on a scene's rebuild.
 template <size_t Rows> void placeForestEnemies(bool fullReset, const ForestEnemyRow (&rows)[Rows])
 {
+  // A spawn that finds no free enemy slot is dropped, so a table longer than the slots is refused
+  // at build time.
+  static_assert(Rows <= static_cast<size_t>(enemyCapacity), "more creatures than enemy slots");
   if (!fullReset) return;
   // The array length is deduced from the table, so a row can be added or removed without touching
   // a count.
@@ -56,55 +76,55 @@
 // Point names repeat from map to map: leaf_a_e is used in four of these tables, so a row only
 // makes sense together with its own map.
 const ForestEnemyRow forest1_1Enemies[] = {
-  {"弾力マグマ", "slime_b_s", FacingDown,  magmaPatternA},
-  {"リーフ",     "leaf_a_e",  FacingLeft,  leafPatternA},
-  {"リーフ",     "leaf_a_w",  FacingRight, leafPatternA},
-  {"リーフ",     "leaf_a_n",  FacingDown,  leafPatternA},
+  {magmaA, "slime_b_s", FacingDown},
+  {leafA,  "leaf_a_e",  FacingLeft},
+  {leafA,  "leaf_a_w",  FacingRight},
+  {leafA,  "leaf_a_n",  FacingDown},
 };
 
 const ForestEnemyRow forest1_2Enemies[] = {
-  {"弾力マグマ", "slime_b_n", FacingDown,  magmaPatternA},
-  {"弾力マグマ", "slime_b_e", FacingLeft,  magmaPatternA},
-  {"リーフ",     "leaf_a_e",  FacingDown,  leafPatternA},
-  {"リーフ",     "leaf_a_c",  FacingLeft,  leafPatternA},
+  {magmaA, "slime_b_n", FacingDown},
+  {magmaA, "slime_b_e", FacingLeft},
+  {leafA,  "leaf_a_e",  FacingDown},
+  {leafA,  "leaf_a_c",  FacingLeft},
 };
 
 // The point's name does not decide the creature. ウィザード stands on leaf_b here, and its 140 and 45
-// come from the kind column.
+// come from wizardKind.
 const ForestEnemyRow forest2_1Enemies[] = {
-  {"弾力マグマ", "slime_b_c", FacingDown,  magmaPatternA},
-  {"リーフ",     "leaf_a_w1", FacingRight, leafPatternA},
-  {"リーフ",     "leaf_a_w2", FacingLeft,  leafPatternA},
-  {"ウィザード", "leaf_b",    FacingDown,  wizardPattern},
+  {magmaA, "slime_b_c", FacingDown},
+  {leafA,  "leaf_a_w1", FacingRight},
+  {leafA,  "leaf_a_w2", FacingLeft},
+  {wizard, "leaf_b",    FacingDown},
 };
 
 const ForestEnemyRow forest2_2Enemies[] = {
-  {"弾力マグマ", "slime_b",   FacingUp,    magmaPatternA},
-  {"リーフ",     "leaf_a",    FacingLeft,  leafPatternA},
-  {"ウィザード", "leaf_b",    FacingUp,    wizardPattern},
+  {magmaA, "slime_b",   FacingUp},
+  {leafA,  "leaf_a",    FacingLeft},
+  {wizard, "leaf_b",    FacingUp},
 };
 
 const ForestEnemyRow forest2_3Enemies[] = {
-  {"弾力マグマ", "slime_b",   FacingUp,    magmaPatternA},
-  {"リーフ",     "leaf_a_c",  FacingDown,  leafPatternB},
-  {"リーフ",     "leaf_a_s",  FacingUp,    leafPatternA},
-  {"リーフ",     "leaf_a_e",  FacingLeft,  leafPatternA},
-  {"ウィザード", "leaf_b",    FacingLeft,  wizardPattern},
-};
-
-// Pattern and strength are independent: the two リーフ rows move by different patterns yet both get
-// 95 and 30.
+  {magmaA, "slime_b",   FacingUp},
+  {leafB,  "leaf_a_c",  FacingDown},
+  {leafA,  "leaf_a_s",  FacingUp},
+  {leafA,  "leaf_a_e",  FacingLeft},
+  {wizard, "leaf_b",    FacingLeft},
+};
+
+// Pattern and strength are independent: leafA and leafB move by different patterns yet share
+// leafKind, so both リーフ rows get 95 and 30.
 const ForestEnemyRow forest2_4Enemies[] = {
-  {"弾力マグマ", "slime_b",   FacingDown,  magmaPatternB},
-  {"リーフ",     "leaf_a_n",  FacingLeft,  leafPatternB},
-  {"リーフ",     "leaf_a_e",  FacingUp,    leafPatternA},
-  {"ウィザード", "leaf_b_c",  FacingLeft,  wizardPattern},
-  {"ウィザード", "leaf_b_e",  FacingDown,  wizardPattern},
+  {magmaB, "slime_b",   FacingDown},
+  {leafB,  "leaf_a_n",  FacingLeft},
+  {leafA,  "leaf_a_e",  FacingUp},
+  {wizard, "leaf_b_c",  FacingLeft},
+  {wizard, "leaf_b_e",  FacingDown},
 };
 
 const ForestEnemyRow forest3_1Enemies[] = {
-  {"弾力マグマ", "slime_b",   FacingDown,  magmaPatternB},
-  {"ウィザード", "leaf_b",    FacingLeft,  wizardPattern},
+  {magmaB, "slime_b",   FacingDown},
+  {wizard, "leaf_b",    FacingLeft},
 };
 
 // The burnt wall: the wood layer of its rectangle goes, ground and roofs stay. The rectangle
